The regex match fuzz target checks the search hints by running each pattern against a twin behind ".{0}(...)". That check is skipped for any pattern with a back-reference. It is also skipped when the twin does not compile, because the added group is a 15th one or a comment swallows its ')'. A wrong hint on such a pattern goes unnoticed unless a range check fails. These patterns should be compared too, as long as some twin of them compiles. Where groups are compared, their lengths should be checked as well as their starts.

The target runs two engines over one subject: `hinted` gets the pattern as it is, and `plain` gets it inside ".{0}(...)", which leaves the search no hint. If the two disagree on a match, a hint has changed a result and the target aborts. That is the most valuable check here, because the others only prove that positions lie inside the subject and move forward. A hint that skips the leftmost match and lands on a later one satisfies all of those.

The comparison depends on `compare`, which goes false for two reasons. One is that `plain.Compile()` throws, which the present comment puts down to a 15th group or a comment that swallows the ')'. The other is that the pattern holds a backslash followed by a digit from 1 to 9, since the extra group moves every group number up by one and \1 then names the wrong group. Both reasons come from the added group, not from ".{0}".

So the remedy is a second form of twin, ".{0}" directly in front of the pattern with no group around it. Group numbers stay as they are, a pattern with 14 groups keeps its 14, and there is no closing parenthesis for a comment to swallow. The group looks necessary when the pattern has a top-level '|', because ".{0}" then belongs to the first alternative only. That is harmless: ".{0}" consumes nothing, so that alternative matches what it did before, and the order of the alternatives does not change.

I considered keeping the group and rewriting \1 as \2 and so on. That fails for \9, and it needs a scanner that knows when a backslash stands inside a class or a comment. Such a scanner would be a second regex parser inside the fuzz target, and its mistakes would look like engine bugs. With the bare twin, the crude scan for a backslash and a digit is good enough: a false positive, such as \1 inside a class, only selects the other twin.

The wrapped form stays the first choice, because the bare one may leave the search some hints, for example a required literal or the leading bytes of a later alternative. The bare twin is therefore probably a weaker check of the hints, though a real one, since its first piece differs from the original's. The header comment should say so instead of promising a hint-free twin in all cases.

Take the pattern (a|b)\1 on the subject abb. `hinted` finds start 2, length 2, with group 1 at start 2, length 1. Today the scan sees \1 and sets `compare` to false, so a hint that made the search miss this match would go unnoticed. With the change, `plain` compiles .{0}(a|b)\1 and must report the same match, and its group 1 must equal group 1 of `hinted`. Similarly, with modifier x on, the pattern b #c turns the wrapped twin into .{0}(b #c), where the comment takes the ')'. The bare twin .{0}b #c has no such parenthesis and can be compared.

The group loop has to know which twin is in use. `shift` is 1 for the wrapped form and 0 for the bare one, and the bound becomes `g + shift <= 14`. For the wrapped twin this is the present `g < 14`; for the bare twin it includes group 14. Today only the starts of groups are compared, so a group that ends in a different place goes unnoticed. I compare `MatchLength` as well, because a back-reference depends on the whole captured text. An unset group gives -1 for both start and length, so unset groups agree without a special case.

Three compile attempts now share the same handling of `ERegexError`, so a small helper configures an engine, compiles it and reports success. `plain` may be given a second expression after a failed compile; a different text discards the compiled program, so reusing the engine should be safe. If neither twin compiles, `compare` is false and the range checks still run. This can happen when a pattern with a back-reference begins with a '{', which right after ".{0}" probably counts as a nested quantifier.

Useful corpus seeds are a back-reference after an alternation, a pattern with exactly 14 groups, and an x-mode pattern ending in a comment. Each should reach the comparison without aborting. The step and stack budgets are set by `Configure` for both twins alike, and the existing catch still accepts 1014, 1016 and 1017 from either engine.

@@ -2,13 +2,27 @@
 // pattern's length (up to 63), then come the pattern and the subject (up to 512 bytes). Every
 // match lies inside the subject and its groups inside the match's reach; ExecNext moves
 // forward; and the search hints never change a result: the same pattern behind ".{0}(...)",
-// which leaves the search no hint, finds the same matches. Budgets keep backtracking short.
+// which leaves the search no hint, finds the same matches and groups. Where the added group
+// gets in the way, ".{0}..." without it stands in, which may leave some hints. Budgets keep
+// backtracking short.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 
 #include "RegexFuzzInput.h"
+
+// Sets `engine` up with the input's modifiers and `pattern`; false when that does not compile.
+static bool Compiles(const TRegexFuzzInput& input, TRegexEngine& engine,
+                     const std::string& pattern) {
+  input.Configure(engine, pattern);
+  try {
+    engine.Compile();
+  } catch (const ERegexError&) {
+    return false;
+  }
+  return true;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   TRegexFuzzInput input;
@@ -18,27 +32,21 @@
 
   TRegexEngine hinted;
   TRegexEngine plain;
-  input.Configure(hinted, pattern);
-  input.Configure(plain, ".{0}(" + pattern + ")");
-  try {
-    hinted.Compile();
-  } catch (const ERegexError&) {
-    return 0;
-  }
-  bool compare = true;
-  try {
-    plain.Compile();
-  } catch (const ERegexError&) {
-    compare = false;  // a 15th group, or a comment that swallows the ')'
-  }
+  if (!Compiles(input, hinted, pattern)) return 0;
   // The twin's extra group renumbers the pattern's groups, so a back-reference (\1 .. \9) there
-  // names another group than in the original: such patterns are not compared.
+  // names another group than in the original: such patterns get the twin without the group.
+  bool wrapped = true;
   for (size_t i = 0; i + 1 < pattern.size(); ++i) {
     if (pattern[i] == '\\') {
-      if (pattern[i + 1] >= '1' && pattern[i + 1] <= '9') compare = false;
+      if (pattern[i + 1] >= '1' && pattern[i + 1] <= '9') wrapped = false;
       ++i;
     }
   }
+  // The group can also fail to compile: a 15th one, or a comment that swallows the ')'. Without
+  // it ".{0}" joins the first alternative only, which changes no match, as it consumes nothing.
+  wrapped = wrapped && Compiles(input, plain, ".{0}(" + pattern + ")");
+  const bool compare = wrapped || Compiles(input, plain, ".{0}" + pattern);
+  const int shift = wrapped ? 1 : 0;  // group g of the pattern is group g + shift of the twin
   const int visible = static_cast<int>(std::string(subject.c_str()).size());
   try {
     hinted.SetInputString(subject);
@@ -60,8 +68,12 @@
       }
       for (int g = 1; g <= 14; ++g) {
         const int s = hinted.MatchStart(g);
-        if (s >= 0 && (s < 1 || s + hinted.MatchLength(g) > visible + 1)) std::abort();
-        if (compare && g < 14 && s != plain.MatchStart(g + 1)) std::abort();
+        const int l = hinted.MatchLength(g);
+        if (s >= 0 && (s < 1 || s + l > visible + 1)) std::abort();
+        if (compare && g + shift <= 14 &&
+            (plain.MatchStart(g + shift) != s || plain.MatchLength(g + shift) != l)) {
+          std::abort();
+        }
       }
       hinted.ExpandTemplate("$0${1}$2\\$&");
       last_end = start + length;
